The text of a test report shows the tries and the seed whenever tests may simulate, even if a simulation was left out or was stopped partway. Someone who keeps or passes on that text can then take an incomplete report for a complete one. When any test is waiting for its simulation or was stopped, the text should say so near the top, with separate counts of tests not run and tests stopped. Each of those tests should also be marked beside its name. Reports without such tests must read exactly as they do today.

`TextOfTests` writes the heading, then a line with `choice.tries` and `choice.seed` if `MaySimulate` allows it, then each test as its name and its sentence. The condition for the simulation line looks only at the rows: a second set is compared, or the sample holds azimuths. It never looks at what became of the tests. The loop is the same in this respect, since it uses `test.name` and `test.sentence` and ignores `test.state`.

That matters because `RowTest` has a state with four values. `Done` and `Undefined` are final answers, while `Waiting` means that a simulation was not wanted and `Stopped` means that it was broken off. The line about tries and seed reads the same in all four cases, so it suggests that the simulations were carried out. The sentence of an unfinished test probably explains its state, but then a reader has to go through every entry to learn whether the report is complete. The statistical tests dialog shows this text to the user, so the text itself should carry that information.

I want two things in the text: a summary line directly after the simulation line, and a mark beside the name of each affected test. The summary shows at a glance that something is missing, and the marks show which tests it refers to. Both take their wording from one small function that maps a `TestState` to "not run" or "stopped", and to an empty string for the two final states. This way the summary and the marks cannot drift apart in wording.

`IsUnfinished` already answers whether any test waits or was stopped, but it gives only a yes or no. A stopped simulation and one that was never requested call for different reactions from the user, so I count them separately. I also considered hiding the tries and the seed when nothing was simulated, but the header promises that line for simulations that wait as well, and the values still tell the user what a later run would use. So that line stays as it is, and the new one goes below it.

Take the default choice of 9999 tries and seed 20261122, with a report on azimuths that has three tests: A is `Waiting`, B is `Waiting` and C is `Stopped`. At present the line after the heading is "Simulations: 9999 tries, seed 20261122", and the entries begin with the bare names A, B and C. With the new code the same line is followed by "Unfinished: 2 not run, 1 stopped", and the entries begin with "A (not run)", "B (not run)" and "C (stopped)". Their sentences stay on the line below, as before.

If the same three tests are all `Done`, both counts are zero, the summary is an empty string and every name stays bare, so the output is identical to the present one. An `Undefined` test is treated in the same way: the rows do not have its statistic, and running a simulation again would not change that, so calling it unfinished would be wrong. If only one kind of unfinished test occurs, only that count appears, without a stray comma or a zero.

The summary does not depend on `MaySimulate`. An unfinished test in a report where that function returns false is unlikely, but if one occurs, it is better to report it than to hide it behind a guess made from the rows. For the counting, `std::ranges::count` with `&RowTest::state` as its projection is enough, and `<algorithm>` is already included. No signature changes, so the dialog keeps calling `TextOfTests` with the same arguments.

A test should build `RowTests` by hand, because the states can then be set directly without running a simulation. It should pin down the full text for a mixture of `Waiting` and `Stopped`, the text for each of these states alone, and the unchanged text when all tests are `Done` or `Undefined`. Any existing check that compares the complete text of a report with waiting tests would need the new line, so that still has to be checked.

@@ -46,10 +46,38 @@
     return sample.name + ", " + CountText(sample.sample.Count(), sample.sample.as);
 }
 
+// What a report calls a test whose simulation gave no result; empty for a test that is done or
+// that the rows do not have.
+std::string UnfinishedWord(TestState state) {
+    if (state == TestState::Waiting) {
+        return "not run";
+    }
+    return state == TestState::Stopped ? "stopped" : "";
+}
+
+// The name of a test, with its state behind it if it is unfinished: "Some test (stopped)".
+std::string MarkedName(const RowTest& test) {
+    const std::string word = UnfinishedWord(test.state);
+    return word.empty() ? test.name : test.name + " (" + word + ")";
+}
+
 // A test may simulate when a second set is compared, or when the sample holds azimuths;
 // TextOfTests uses this to decide on the line about simulations.
 bool MaySimulate(const TestRows& rows) {
     return rows.with || AreAzimuths(rows.rows.sample.as);
+}
+
+// "Unfinished: 2 not run, 1 stopped" as a line; empty when no test waits or was stopped.
+std::string UnfinishedLine(const RowTests& tests) {
+    std::string counts;
+    for (const TestState state : {TestState::Waiting, TestState::Stopped}) {
+        const auto count = std::ranges::count(tests.tests, state, &RowTest::state);
+        if (count > 0) {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " "
+                      + UnfinishedWord(state);
+        }
+    }
+    return counts.empty() ? counts : "Unfinished: " + counts + "\n";
 }
 
 } // namespace
@@ -138,8 +166,10 @@
         text += "Simulations: " + std::to_string(choice.tries) + " tries, seed "
                 + std::to_string(choice.seed) + "\n";
     }
+    // Tries and seed alone would suggest that all simulations were made.
+    text += UnfinishedLine(tests);
     for (const RowTest& test : tests.tests) {
-        text += "\n" + test.name + "\n   " + test.sentence + "\n";
+        text += "\n" + MarkedName(test) + "\n   " + test.sentence + "\n";
     }
     return text;
 }
